The efficient V3 core tests run the core only in stereo at 44.1 kHz, so the expected hops, latency, frame needs and step counts are pinned for one frame size and one channel count. A mistake in how the core scales with the frame size, or in how it counts sub-steps per channel, would go unnoticed. Please cover mono and three channels as well as stereo, and 22.05, 48 and 96 kHz as well as 44.1 kHz. Test the minimum-factor limit on both sides at 8 and 96 kHz too. The existing stereo 44.1 kHz expectations must all remain.

The `EfficientCore` fixture builds its core with a hard-coded 44100.0f. It does take a channel count, but that parameter defaults to 2 and gtest creates the fixture without arguments, so the fixture tests run in stereo. Everything they establish about hops, latency, step counts and frame needs therefore holds for one frame size, 4096, and one channel count.

That matters because the core derives these quantities from the frame size and the channel count. The base class picks 2048 below 32000 Hz, 4096 below 64000 Hz and 8192 below 128000 Hz, and its initial hops are an eighth of the frame. A frame runs five sub-steps per channel, or two when it is repeated. If a core hard-coded 512 or 2048 somewhere, or assumed two channels, the present expectations would still pass.

The expectations themselves hide the relationship. The latency test compares against 2048 and 1024, the frame-need test against 26112, 512 and 2048, and the repeat test lists 10, 4, 4, 10, 4. These numbers are right for stereo at 44.1 kHz, but as literals they cannot serve any other configuration. The tests have to state the rule, and the parameters have to supply the frame size or the channel count.

I give the fixture constructor a second defaulted parameter for the sample rate. The plain fixture tests keep their stereo core at 44.1 kHz, and a parameterised suite can pass its own values. `GetParam()` is a static member of `WithParamInterface`, and googletest supports calling it from the fixture's constructor, so a derived fixture can hand it to `EfficientCore` before the core is built. Building a second core inside individual test bodies would also work, but it would bypass `set` and repeat the `init` check.

I keep the two dimensions in separate suites. One runs a stereo core at 22050, 44100, 48000 and 96000 Hz, the other a 44.1 kHz core with 1, 2 and 3 channels. A full cross product would cost more cores and say little more, since the frame size follows from the rate alone and the sub-step count multiplies by the channels. Three channels is worth having because the base class couples three or more channels differently from stereo, while a single channel is not coupled at all.

For the hop table I extend `HopCase` with a sample rate that defaults to 44100.0f, so the existing rows stay as they are. Two further instantiations cover frame sizes 2048 and 8192 with literal hops. Literals are better than scaling the 44.1 kHz rows, because rounding does not scale. At a factor of 2.2, 512 x 2.2 = 1126.4 gives 1126, while at 96 kHz 1024 x 2.2 = 2252.8 gives 2253, which is not twice 1126.

A factor of 8 shows the same for repeated frames. One frame covers 8 / 3, so 128 x 2.667 gives 341 at 44.1 kHz, 64 x 2.667 gives 171 at 22.05 kHz and 256 x 2.667 gives 683 at 96 kHz. For the compression row at 22.05 kHz I use 0.2 instead of 0.1. It yields the same 51-frame hop that is already accepted at 44.1 kHz, whereas 0.1 would give 26 frames. The core refuses frames with too little output, and where exactly that limit lies would still have to be checked.

The repeat test moves to the channel suite and multiplies 5, 2, 2, 5, 2 by the channel count. With two channels this is exactly the present 10, 4, 4, 10, 4. With one channel the first full frame must report 5 sub-steps and each repeat 2, and with three channels 15 and 6. The checks of `getStepCount` for a requested amount of output move there as well: at factor 1 in mono, 1000 output frames take 10 sub-steps and 511 take 5, where stereo keeps 20 and 10.

The bypass test also runs for each channel count. Its body needs no change, because it compares the frames a run produces with the core's own output hop. I pair the step counts with the opposite claim: hops, frame needs and latency must not depend on the channel count, so 512, 1126, 26112 and 2048 plus the resampler delay hold for 1, 2 and 3 channels.

The latency test now works from half the frame size. At 44.1 kHz that gives the same 2048 and 1024, each plus `CFastResample::delayFrames`, while at 96 kHz it gives 4096 and 2048 plus the same delay. I also cover a pitch of 0.5, where the half frame doubles: 512 x 0.5 is the whole hop 256, so the realised pitch is exactly 0.5 and no rounding disturbs the result. The resampler delay must not scale in either direction.

Getters alone would not show that a core of another size can run. I therefore drive three frames with the resampler bypassed at factor 1 at each rate and expect an eighth of the frame size from each. This also exercises the frame runner's buffers at the other hop lengths, without depending on how many frames a fractional resampling step yields.

The written-back factor deserves more than one frame size, because the rounding goes in different directions. At 44.1 kHz, 665.6 rounds up to 666, so the returned pitch is slightly above 1. At 96 kHz, 1024 x 1.3 = 1331.2 rounds down to 1331, so the pitch comes back slightly below 1 and the stretch becomes about 1.2998. I store the rounded hop in each rate case so that the test does not repeat the core's rounding.

For the frame needs, the formula in the present comment reduces to 51 hops: the 2048 prime frames are four hops, the output hop is one, and five hops divided by a tenth of a hop is 50, plus 1. At 512 that is the present 26112, and at 96 kHz it becomes 52224. The scaling is by powers of two, so the floating-point ratio is the same at each size and rounding should not add a stray frame.

The minimum-factor test refuses 0.004 at 8 kHz but does not show where the limit lies there. With a hop of 256, 0.008 gives 2.048 and passes while 0.0078 gives 1.997 and fails. At 96 kHz the hop of 1024 moves the limit the other way: 0.002 passes with 2.048 and 0.0019 fails with 1.946. A limit expressed as a fixed factor instead of a hop would fail these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stretch core turns a stretch and a pitch into whole-sample hops, repeated frames,
- * step counts, latency and a bound on its input. The fixture initialises a core at 44.1 kHz with a
- * minimum factor of 0.1; a test then sets factors and reads the getters, and where the sequence of
+ * step counts, latency and a bound on its input. The fixture initialises a core with a minimum
+ * factor of 0.1, in stereo at 44.1 kHz unless a suite asks for another channel count or sample
+ * rate; a test then sets factors and reads the getters, and where the sequence of
  * frames matters it also drives the core through a CoreFrameRunner. The getters answer for the
  * factors last accepted, so the order of set and read matters, and a refused call must leave them
  * as they were.
@@ -21,10 +22,13 @@
 class EfficientCore : public ::testing::Test
 {
 protected:
-    // gtest creates the fixture without arguments, hence the default channel count. init() is
-    // checked with EXPECT because the ASSERT macros return from the function, which a constructor
-    // does not allow.
-    explicit EfficientCore (int channels = 2) : core (channels, 44100.0f, 0.1f) { EXPECT_EQ (core.init(), 0); }
+    // gtest creates the fixture without arguments, hence the defaults; some parameterised suites
+    // below pass their own channel count or sample rate. init() is checked with EXPECT because the
+    // ASSERT macros return from the function, which a constructor does not allow.
+    explicit EfficientCore (int channels = 2, float sampleRate = 44100.0f) : core (channels, sampleRate, 0.1f)
+    {
+        EXPECT_EQ (core.init(), 0);
+    }
 
     // The parameters are copies, so what setFactors writes back through the pointers is lost here;
     // a test of the written-back values has to call setFactors itself.
@@ -41,10 +45,13 @@
     float factor;
     int analysisHop;
     int synthesisHop;
+    float sampleRate = 44100.0f;
 };
 
 class EfficientCoreHops : public EfficientCore, public ::testing::WithParamInterface<HopCase>
 {
+protected:
+    EfficientCoreHops() : EfficientCore (2, GetParam().sampleRate) {}
 };
 
 struct RepeatCase
@@ -55,6 +62,27 @@
 
 class EfficientCoreRepetition : public EfficientCore, public ::testing::WithParamInterface<RepeatCase>
 {
+};
+
+struct RateCase
+{
+    float sampleRate;
+    int frameSize;
+    int stretchedHop; // the synthesis hop at a time factor of 1.3
+};
+
+// A stereo core at each sample rate of the instantiation.
+class EfficientCoreRates : public EfficientCore, public ::testing::WithParamInterface<RateCase>
+{
+protected:
+    EfficientCoreRates() : EfficientCore (2, GetParam().sampleRate) {}
+};
+
+// A core at 44.1 kHz with each channel count of the instantiation.
+class EfficientCoreChannels : public EfficientCore, public ::testing::WithParamInterface<int>
+{
+protected:
+    EfficientCoreChannels() : EfficientCore (GetParam()) {}
 };
 
 TEST_P (EfficientCoreHops, FollowTheTimeFactor)
@@ -75,6 +103,20 @@
                                              HopCase { 4.0f, 128, 512 }, HopCase { 6.0f, 64, 384 },
                                              HopCase { 0.1f, 512, 51 }, HopCase { 8.0f, 128, 341 }));
 
+// The analysis hops scale with the frame size, 2048 at 22.05 kHz and 8192 at 96 kHz. The synthesis
+// hops are rounded at each size: 1024 x 2.2 = 2252.8 gives 2253, not twice the 1126 above.
+INSTANTIATE_TEST_SUITE_P (At22k05, EfficientCoreHops,
+                          ::testing::Values (HopCase { 1.0f, 256, 256, 22050.0f }, HopCase { 2.2f, 256, 563, 22050.0f },
+                                             HopCase { 3.0f, 128, 384, 22050.0f }, HopCase { 4.0f, 64, 256, 22050.0f },
+                                             HopCase { 6.0f, 32, 192, 22050.0f }, HopCase { 0.2f, 256, 51, 22050.0f },
+                                             HopCase { 8.0f, 64, 171, 22050.0f }));
+
+INSTANTIATE_TEST_SUITE_P (At96k, EfficientCoreHops,
+                          ::testing::Values (HopCase { 1.0f, 1024, 1024, 96000.0f }, HopCase { 2.2f, 1024, 2253, 96000.0f },
+                                             HopCase { 3.0f, 512, 1536, 96000.0f }, HopCase { 4.0f, 256, 1024, 96000.0f },
+                                             HopCase { 6.0f, 128, 768, 96000.0f }, HopCase { 0.1f, 1024, 102, 96000.0f },
+                                             HopCase { 8.0f, 256, 683, 96000.0f }));
+
 // The static function and the core must agree on the count. With repeats the core's own time
 // factor is the requested one divided by the count: 100 / 26 = 3.85 stays under 4. A factor of 6
 // still runs without repeats, hence the second limit.
@@ -90,16 +132,16 @@
                           ::testing::Values (RepeatCase { 1.0f, 1 }, RepeatCase { 6.0f, 1 }, RepeatCase { 6.01f, 2 },
                                              RepeatCase { 8.0f, 3 }, RepeatCase { 12.0f, 5 }, RepeatCase { 100.0f, 26 }));
 
-TEST_F (EfficientCore, RepeatedFramesRunOnlyTheSynthesisStages)
+TEST_P (EfficientCoreChannels, RepeatedFramesRunOnlyTheSynthesisStages)
 {
     v3test::CoreFrameRunner runner (core);
     ASSERT_EQ (set (8.0f), DspStatus::ok);
-    // Full frame, then two repeats, then full again.
-    for (const int expected : { 10, 4, 4, 10, 4 })
+    // Full frame with five sub-steps per channel, then two repeats with two each, then full again.
+    for (const int stepsPerChannel : { 5, 2, 2, 5, 2 })
     {
         // Asked for zero output frames, the count is that of the next frame, so it has to be read
         // before runFrame moves the cycle on.
-        EXPECT_EQ (core.getStepCount (0), expected);
+        EXPECT_EQ (core.getStepCount (0), stepsPerChannel * GetParam());
         EXPECT_GT (runner.runFrame (0.1f), 0);
     }
     // Next: the second repeat, then a full frame.
@@ -109,7 +151,21 @@
     EXPECT_FALSE (core.stepConsumesInput (2));
 }
 
-TEST_F (EfficientCore, BypassDeliversExactlyTheOutputHop)
+INSTANTIATE_TEST_SUITE_P (MonoStereoAndThree, EfficientCoreChannels, ::testing::Values (1, 2, 3));
+
+// Only the sub-steps multiply with the channels; the time a frame covers does not.
+TEST_P (EfficientCoreChannels, HopsAndLatencyIgnoreTheChannelCount)
+{
+    EXPECT_EQ (core.getChannels(), GetParam());
+    EXPECT_EQ (core.getMaxFramesNeeded(), 26112);
+    ASSERT_EQ (set (2.2f), DspStatus::ok);
+    EXPECT_EQ (core.getAnalysisHop(), 512);
+    EXPECT_EQ (core.getFrameStep(), 1126);
+    ASSERT_EQ (set (1.0f), DspStatus::ok);
+    EXPECT_EQ (core.getLatency(), 2048 + CFastResample::delayFrames);
+}
+
+TEST_P (EfficientCoreChannels, BypassDeliversExactlyTheOutputHop)
 {
     v3test::CoreFrameRunner runner (core);
     ASSERT_EQ (set (1.5f, 1.25f), DspStatus::ok);
@@ -121,14 +177,33 @@
     EXPECT_EQ (core.getLatency(), static_cast<int> (2048 / core.getPitchFactor()));
 }
 
-TEST_F (EfficientCore, LatencyIsHalfAFrameAtThePitch)
-{
+TEST_P (EfficientCoreRates, BypassedFrameDeliversAnEighthOfTheFrameSize)
+{
+    v3test::CoreFrameRunner runner (core);
+    EXPECT_EQ (core.getFrameSize(), GetParam().frameSize);
     ASSERT_EQ (set (1.0f), DspStatus::ok);
-    EXPECT_EQ (core.getLatency(), 2048 + CFastResample::delayFrames);
+    core.setResampleBypass (1);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ (runner.runFrame (0.1f), GetParam().frameSize / 8);
+}
+
+// 44.1 and 48 kHz share a frame size. 1.3 rounds up at the two smaller sizes (332.8 and 665.6) and
+// down at the largest (1331.2).
+INSTANTIATE_TEST_SUITE_P (SampleRates, EfficientCoreRates,
+                          ::testing::Values (RateCase { 22050.0f, 2048, 333 }, RateCase { 44100.0f, 4096, 666 },
+                                             RateCase { 48000.0f, 4096, 666 }, RateCase { 96000.0f, 8192, 1331 }));
+
+TEST_P (EfficientCoreRates, LatencyIsHalfAFrameAtThePitch)
+{
+    const int halfFrame = GetParam().frameSize / 2;
+    ASSERT_EQ (set (1.0f), DspStatus::ok);
+    EXPECT_EQ (core.getLatency(), halfFrame + CFastResample::delayFrames);
     ASSERT_EQ (set (1.0f, 2.0f), DspStatus::ok);
-    // Only the half frame scales with the pitch, 2048 / 2 = 1024; the resampler's delay is added
-    // whole.
-    EXPECT_EQ (core.getLatency(), 1024 + CFastResample::delayFrames);
+    // Only the half frame scales with the pitch, halved an octave up and doubled an octave down;
+    // the resampler's delay is added whole.
+    EXPECT_EQ (core.getLatency(), halfFrame / 2 + CFastResample::delayFrames);
+    ASSERT_EQ (set (1.0f, 0.5f), DspStatus::ok);
+    EXPECT_EQ (core.getLatency(), halfFrame * 2 + CFastResample::delayFrames);
 }
 
 TEST_F (EfficientCore, RepeatModeIsRefusedWhileFramesRepeat)
@@ -174,32 +249,40 @@
     }
 }
 
-TEST_F (EfficientCore, WritesBackTheRealisedFactor)
-{
-    // 512 x 1.3 = 665.6: the nearest hop is 666 (truncation would leave the pitch 4.7 cents flat).
+TEST_P (EfficientCoreRates, WritesBackTheRealisedFactor)
+{
+    // At a frame size of 4096, 512 x 1.3 = 665.6: the nearest hop is 666 (truncation would leave
+    // the pitch 4.7 cents flat).
+    const float realised = static_cast<float> (GetParam().stretchedHop) / static_cast<float> (GetParam().frameSize / 8);
     float stretch = 1.3f, pitch = 1.0f;
     ASSERT_EQ (core.setFactors (&stretch, &pitch, true, false), DspStatus::ok);
-    EXPECT_FLOAT_EQ (pitch, 666.0f / 512.0f / 1.3f);
-    // The first call overwrote the pitch with about 1.0006, so both inputs are set anew. With
-    // false as the third argument the pitch is kept and the stretch takes up the rounding: 666 /
-    // 512 = 1.30078.
+    EXPECT_FLOAT_EQ (pitch, realised / 1.3f);
+    // The first call overwrote the pitch (with about 1.0006 at 4096), so both inputs are set anew.
+    // With false as the third argument the pitch is kept and the stretch takes up the rounding:
+    // 666 / 512 = 1.30078 at 4096, 1331 / 1024 = 1.29980 at 8192.
     stretch = 1.3f;
     pitch = 1.0f;
     ASSERT_EQ (core.setFactors (&stretch, &pitch, false, false), DspStatus::ok);
     EXPECT_FLOAT_EQ (pitch, 1.0f);
-    EXPECT_FLOAT_EQ (stretch, 666.0f / 512.0f);
-}
-
-TEST_F (EfficientCore, FrameNeedsFollowTheMinimumFactor)
-{
-    // l (512) x ((prime frames 2048 + output hop 512) / (l x 0.1) + 1)
-    EXPECT_EQ (core.getMaxFramesNeeded(), 26112);
-    EXPECT_EQ (core.getAnalysisHop(), 512);
-    EXPECT_EQ (core.getPrimeFrames(), 2048);
+    EXPECT_FLOAT_EQ (stretch, realised);
+}
+
+TEST_P (EfficientCoreRates, FrameNeedsFollowTheMinimumFactor)
+{
+    // hop x ((prime frames + output hop) / (hop x 0.1) + 1). The prime frames are four hops and the
+    // output hop is one, which makes 51 hops at each frame size: 26112 at 4096.
+    const int hop = GetParam().frameSize / 8;
+    EXPECT_EQ (core.getMaxFramesNeeded(), 51 * hop);
+    EXPECT_EQ (core.getAnalysisHop(), hop);
+    EXPECT_EQ (core.getPrimeFrames(), 4 * hop);
+}
+
+TEST_P (EfficientCoreChannels, StepCountCoversTheOutputAskedFor)
+{
     ASSERT_EQ (set (1.0f), DspStatus::ok);
     // 1000 output frames take two hops of 512, 511 fit into one.
-    EXPECT_EQ (core.getStepCount (1000), 2 * 10);
-    EXPECT_EQ (core.getStepCount (511), 10);
+    EXPECT_EQ (core.getStepCount (1000), 2 * 5 * GetParam());
+    EXPECT_EQ (core.getStepCount (511), 5 * GetParam());
 }
 
 TEST (EfficientCoreMinFactor, RefusedWhenTheSynthesisHopVanishes)
@@ -211,6 +294,12 @@
     EXPECT_FALSE (CKelvaneEffV3Core::acceptsMinFactor (44100.0f, 0.0039f));
     EXPECT_FALSE (CKelvaneEffV3Core::acceptsMinFactor (44100.0f, 0.0035f)); // a hop of 1.79 rounds to 2
     EXPECT_FALSE (CKelvaneEffV3Core::acceptsMinFactor (8000.0f, 0.004f)); // half the hop at 8 kHz
+    // The limit moves with the hop: 256 x 0.008 and 1024 x 0.002 give 2.048 again, 256 x 0.0078 =
+    // 1.997 and 1024 x 0.0019 = 1.946 fall short.
+    EXPECT_TRUE (CKelvaneEffV3Core::acceptsMinFactor (8000.0f, 0.008f));
+    EXPECT_FALSE (CKelvaneEffV3Core::acceptsMinFactor (8000.0f, 0.0078f));
+    EXPECT_TRUE (CKelvaneEffV3Core::acceptsMinFactor (96000.0f, 0.002f));
+    EXPECT_FALSE (CKelvaneEffV3Core::acceptsMinFactor (96000.0f, 0.0019f));
     EXPECT_FALSE (CKelvaneEffV3Core::acceptsMinFactor (44100.0f, 0.001f));
     EXPECT_FALSE (CKelvaneEffV3Core::acceptsMinFactor (44100.0f, 7.0f));
     EXPECT_FALSE (CKelvaneEffV3Core::acceptsMinFactor (44100.0f, std::numeric_limits<float>::quiet_NaN()));
